The signal trace tests say more than they check. Their comments promise that kept reads carry the right signal levels, that the ring never exceeds its capacity, and that a fault logged after the clock steps back stays in order. The checks mostly compare timestamps, look at levels at a single moment, and look at the size only after the feed has finished. A trace that paired correct times with stale levels or the wrong kind would still pass. The tests should fail in those cases, because the trace window is only useful if its levels are right.

The hour test walks the ring from index 1 and asserts only that neighbouring entries lie 200 ms apart. Levels are compared once, through `levelsAt(now - 100)`, for the entry second from the end. The capacity test feeds the constant 1 as every input level, then looks at the size and at the time of entry 0. The cause is the same in both: time is verified across the ring, or at its ends, while the payload that belongs to each time is hardly verified at all.

For the hour test, I want each kept entry compared with the read that was made at its time. The read number follows from the time as `(entry.ms - kStart) / 200`, and even reads are relay reads while odd ones are input reads. An entry's own group then comes from its own read, and the other group comes from the read before it. This is the same arithmetic that the existing expectations on `at->relays` and `at->inputs` use for reads 35998 and 35997. Asserting the absolute time, `now - kKeepMs + i * 200`, also implies the old 200 ms step, so that check loses nothing.

The oldest entry makes a good example. It is read 17999, an input read, so its inputs must be 8999 & 0x3F, which is 39, and its relays must be 17998, from a relay read that has itself already dropped out of the hour. If the trace stored relays 0 there, the present loop would accept it, because the next entry still lies 200 ms later. The new loop stops at index 0 with 0 against 17998.

The same entry matters for `levelsAt`. The present check only says that one millisecond before the oldest read there is no answer, and a lookup that wrongly excluded the exact moment of a read would satisfy that too. The header describes the result as the last entry up to the given time, which I take to include that time. So I also ask for the oldest moment itself and expect that entry back, with its kind and both level groups. I place this after the existing negative check, so that a failed assertion cannot hide it.

In the capacity test the levels have to vary, and the choice of pattern matters. The obvious `i & 0x3F` is a trap: the capacity of 40,000 is a multiple of 64, so a reused slot would receive the same input value as before, and stale data would look correct. With `i % 61`, still within six bits, the values differ. The last read, number 40009, carries 54, while the read 40,000 places earlier, number 9, carried 9. With the constant 1 both carry 1, and with the mask both carry 9. The comment in that test also says the ring never holds more than its capacity, so the size is asserted after each add instead of only at the end.

For the faults, the test steps the clock back by passing `kStart - 5000` with `InvalidData`, and then checks the second fault's time and relays but not its kind. Two entries that were both `Watchdog` at `kStart + 300` would pass today. I pin the second fault's kind, and for the first fault its time and relays, so both are fully told apart and both are shown to carry the 0x8001 levels read before them. I leave the inputs out of this, because whether `clear` also resets the last known levels is something these tests do not settle.

The loops use `ASSERT_EQ` and `ASSERT_LE`, as the present loop uses `ASSERT_EQ`, so a broken ring reports its first wrong entry and not thousands of them. All of this relies only on the public interface of `SignalTrace`, and the class itself needs no change. The extra work is one pass over each ring and one size comparison per add, which should be negligible for a unit test.

@@ -25,8 +25,19 @@
     EXPECT_EQ(trace.at(trace.size() - 1).ms, now);
     EXPECT_EQ(trace.at(0).ms, now - SignalTrace::kKeepMs);
     EXPECT_EQ(trace.size(), SignalTrace::kKeepMs / 200 + 1);
-    for (qsizetype i = 1; i < trace.size(); ++i)
-        ASSERT_EQ(trace.at(i).ms - trace.at(i - 1).ms, 200);
+    // Each entry is the read made at its time: its own group as just read,
+    // the other group as the read before it left it.
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        const SignalTrace::Entry& entry = trace.at(i);
+        ASSERT_EQ(entry.ms, now - SignalTrace::kKeepMs + i * 200);
+        const int read = static_cast<int>((entry.ms - kStart) / 200);
+        const bool relays = read % 2 == 0;
+        const int relayRead = relays ? read : read - 1;
+        const int inputRead = relays ? read - 1 : read;
+        ASSERT_EQ(entry.kind, relays ? SignalTrace::Kind::Relays : SignalTrace::Kind::Inputs);
+        ASSERT_EQ(entry.relays, relayRead & 0xFFFF);
+        ASSERT_EQ(entry.inputs, (inputRead / 2) & 0x3F);
+    }
 
     // The levels at a moment are those of the last read up to it; the
     // other group keeps what it last read.
@@ -37,6 +48,14 @@
     EXPECT_EQ(at->relays, (2 * 18'000 - 2) & 0xFFFF);
     EXPECT_EQ(at->inputs, ((2 * 18'000 - 3) / 2) & 0x3F);
     EXPECT_FALSE(trace.levelsAt(now - SignalTrace::kKeepMs - 1).has_value());
+
+    // The levels of the oldest read hold from its very moment on.
+    const auto oldest = trace.levelsAt(now - SignalTrace::kKeepMs);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->ms, now - SignalTrace::kKeepMs);
+    EXPECT_EQ(oldest->kind, SignalTrace::Kind::Inputs);
+    EXPECT_EQ(oldest->relays, trace.at(0).relays);
+    EXPECT_EQ(oldest->inputs, trace.at(0).inputs);
 }
 
 TEST(SignalTrace, BoundedInEntriesFaultsKeptInOrder)
@@ -44,10 +63,18 @@
     SignalTrace trace;
     // A feed far faster than the cycle: the ring never holds more than its
     // capacity and drops the oldest.
-    for (qint64 i = 0; i < SignalTrace::kCapacity + 10; ++i)
-        trace.addInputs(kStart + i, 1);
+    // The levels repeat every 61 reads, which does not divide the capacity,
+    // so a slot used again gets other levels than it had.
+    for (qint64 i = 0; i < SignalTrace::kCapacity + 10; ++i) {
+        trace.addInputs(kStart + i, static_cast<int>(i % 61));
+        ASSERT_LE(trace.size(), SignalTrace::kCapacity);
+    }
     EXPECT_EQ(trace.size(), SignalTrace::kCapacity);
     EXPECT_EQ(trace.at(0).ms, kStart + 10);
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        ASSERT_EQ(trace.at(i).ms, kStart + 10 + i);
+        ASSERT_EQ(trace.at(i).inputs, (10 + i) % 61);
+    }
 
     trace.clear();
     trace.addRelays(kStart, 0x8001);
@@ -57,6 +84,9 @@
     const QList<SignalTrace::Entry> faults = trace.faults(kStart, kStart + 1000);
     ASSERT_EQ(faults.size(), 2);
     EXPECT_EQ(faults.at(0).kind, SignalTrace::Kind::Watchdog);
+    EXPECT_EQ(faults.at(0).ms, kStart + 300);
+    EXPECT_EQ(faults.at(0).relays, 0x8001);
+    EXPECT_EQ(faults.at(1).kind, SignalTrace::Kind::InvalidData);
     EXPECT_EQ(faults.at(1).ms, kStart + 300);
     EXPECT_EQ(faults.at(1).relays, 0x8001);
     EXPECT_TRUE(trace.faults(kStart + 301, kStart + 1000).isEmpty());
